The yearly annuities steps for employees in the saudiFrom2024 category give correct rates only while the table stays newest first, and a comment is all that guards this. Someone adding a step at the wrong end would get a program that builds and quietly underpays contributions. Make the build fail, with a clear message, when the steps are out of order, two share a start, a start month does not exist, or a step does not raise the rate before it. Steps should start on the first of a month. Today's rates must stay the same.

The annuities rate for saudiFrom2024 comes from a local table of date and rate pairs inside annuitiesBasisPointsFor. The loop returns the rate of the first step whose date is not after the month asked for, so the answer depends on the table running from 2028 down to 2025. The four entries are in the right order today, and the rates they give are the ones to keep. What is missing is any check on the table itself: the comment above the loop explains the danger, but nothing enforces it.

The mistake is an easy one to make, because most people extend a dated list at the bottom. Suppose the same four steps stood in ascending order. For 31 December 2026 the loop would meet 1 July 2025 first and return 950 instead of 1000. On a contributory wage of 1000000 minor units, atRate would then give 95000 for each side instead of 100000. That looks like a normal amount, so nobody would notice it from the result alone.

A mistyped month is just as quiet. QDate(2027, 13, 1) is an invalid date, and Qt orders an invalid QDate before every valid one. The comparison month >= from would therefore be true for any valid month that reaches that entry, and 31 December 2026 would get 1050. A table that is wrong in this way is a programming error, fixed in the source, so the right moment to catch it is when the source is compiled.

The three-part QDate constructor cannot be used in a constant expression, so the table has to hold plain integers before static_assert can examine it. I move it to the anonymous namespace as kAnnuitiesSteps, a constexpr array of a small struct with year, month and basisPoints. The loop builds QDate(step.year, step.month, 1) for the comparison. Leaving the day out is deliberate: a contribution covers a whole calendar month, and calculate accepts any moment of it, so a step starting mid-month could give two rates for the same month. With this struct such a step cannot be written at all.

The obvious alternative is to make the lookup independent of order, by scanning all the steps and keeping the latest one that has begun. That would tolerate a shuffled table, but it would still accept two steps with the same start, a month of 13, or a rate typed as 105 instead of 1050. Sorting at start-up has the same gap. A compile-time check covers these cases and leaves the simple first-match loop in place, so I prefer it.

The check walks the array and compares each step with the older one after it. The month must lie between 1 and 12, the start must be strictly later, and the rate must be strictly higher. The oldest step has no neighbour, so its rate is compared with kBasicAnnuitiesBasisPoints, which is 900. Requiring a rise matches the documented rule that this rate goes up every July. If the law ever lowered it, the assertion would stop the build and that rule would have to be reconsidered, which seems to me the right outcome. I also let std::to_array deduce the length, so a new step needs no matching change to a count.

For the present table, results do not move. 31 December 2026 is before July 2028 and July 2027 and on or after July 2026, so it gives 1000 under both forms. 30 June 2025 matches no step and falls through to 900. An invalid month argument still precedes every start and also ends at 900. With the steps in ascending order, the check compares 950 with the following 1000, fails at once, and the build stops with the assertion's message.

The signature of annuitiesBasisPointsFor is untouched, so its callers need no change. The useful runtime tests are the two sides of each boundary, such as 30 June 2026 giving 950 and 1 July 2026 giving 1000, because the way the dates are built is what changes. A failed static_assert cannot be seen by an ordinary unit test; swapping two entries by hand once is enough to confirm that it fires. The utility include served the pairs in this table, and cstddef takes its place for std::size_t.

@@ -2,12 +2,13 @@
  * Works out one month's social-insurance contributions from a salary. `calculate` first settles
  * the contributory wage, held between floor and cap, then applies rates in basis points to it
  * through `atRate`, so each amount is rounded by the same `divideHalfUp`. The category picks the
- * path: none gives zeros, custom rates stand alone, and the others build on fixed shares.
+ * path: none gives zeros, custom rates stand alone, and the others build on fixed shares. The
+ * dated steps of the annuities rate are checked at compile time, so a misplaced one stops the build.
  */
 #include "data/hr/gosi_engine.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 const GosiContribution GosiContribution::none{};
 
@@ -16,6 +17,40 @@
 constexpr std::int64_t kBasicAnnuitiesBasisPoints = 900;
 constexpr std::int64_t kSanedBasisPoints = 75;
 constexpr std::int64_t kHazardsBasisPoints = 200;
+
+// One rise of the annuities rate, in force from the first day of its month. There is no day field:
+// a step inside a month would give that month two rates.
+struct AnnuitiesStep {
+    int year;
+    int month;
+    std::int64_t basisPoints;
+};
+
+// Newest step first.
+constexpr auto kAnnuitiesSteps = std::to_array<AnnuitiesStep>({
+    {2028, 7, 1100},
+    {2027, 7, 1050},
+    {2026, 7, 1000},
+    {2025, 7, 950},
+});
+
+// Each step must start later and pay more than the older one after it; the oldest must pay more
+// than the basic rate.
+template <std::size_t N>
+constexpr bool isNewestFirstAndRising(const std::array<AnnuitiesStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AnnuitiesStep& step = steps[i];
+        if (step.month < 1 || step.month > 12) return false;
+        if (i + 1 == N) return step.basisPoints > kBasicAnnuitiesBasisPoints;
+        const AnnuitiesStep& older = steps[i + 1];
+        const bool later = step.year > older.year || (step.year == older.year && step.month > older.month);
+        if (!later || step.basisPoints <= older.basisPoints) return false;
+    }
+    return true;
+}
+
+static_assert(isNewestFirstAndRising(kAnnuitiesSteps),
+              "annuities steps must run newest first, with real months and a higher rate at each step");
 
 // 10000 basis points make the whole wage: 40200 at 75 gives 301.5, rounded to 302.
 BigInt atRate(const BigInt& wage, std::int64_t basisPoints) { return GosiEngine::divideHalfUp(wage * basisPoints, 10000); }
@@ -40,16 +75,10 @@
     if (category == GosiCategory::customRates) return 0;
     // An empty category also compares unequal here and takes the basic rate.
     if (category != GosiCategory::saudiFrom2024) return kBasicAnnuitiesBasisPoints;
-    static const std::array<std::pair<QDate, std::int64_t>, 4> steps = {{
-        {QDate(2028, 7, 1), 1100},
-        {QDate(2027, 7, 1), 1050},
-        {QDate(2026, 7, 1), 1000},
-        {QDate(2025, 7, 1), 950},
-    }};
     // Newest step first, so the first match wins: 31 December 2026 passes over 2028 and 2027 and
     // gives 1000. In ascending order every later month would stop at 950.
-    for (const auto& [from, basisPoints] : steps) {
-        if (month >= from) return basisPoints;
+    for (const AnnuitiesStep& step : kAnnuitiesSteps) {
+        if (month >= QDate(step.year, step.month, 1)) return step.basisPoints;
     }
     return kBasicAnnuitiesBasisPoints;
 }
